The panel tests press the end-round button and check that the round ends, but they never set `askBeforeEndRound`, so the question the panel asks while a local unit can still act is untested. `buttonReady` on the battle interface is untested too. Please cover both. The question should hold the round until it is answered, keeping on playing should leave the turn as it was, and confirming should end the round as a plain click does. The readiness answer should agree with what a press reports. A mistake here costs a player their turn.

The tests around the end-round button currently follow one route. `pressButton("_buttonEnd")` returns true, the banner opens with "Round 2", and later the button is hidden and the same call returns false. All of this runs with the panel's defaults, so it shows what a click does when nothing stands between the click and the end of the round.

The panel has a second route. When `askBeforeEndRound` is set and units of the local side can still act, `onEndRoundClick` is meant to ask first, and `confirmEndRound` and `cancelEndRound` carry the answer. The setting is off in tests by default, which explains why this route has gone unchecked. If the question ended the round at once, or if cancelling ended it anyway, every present check would still pass.

Take one press on a fresh battle as the example. Under the present lines the setting is false, so the press moves `_round` from 1 to 2 and opens `Popups/PanelRound`. In the new case the setting is true and the hero can still act, so the same press must leave `_round` at 1 and `openCount()` at 0, with `_endConfirm` visible. A panel that ignored the setting would give 2 and 1 for those numbers, and the new case would fail on both.

The question depends on a unit being able to act, so I assert that precondition first: `unitsThatCanAct()` must be exactly 1. The local side's only unit is the hero, since the castle is a building and the remaining unit belongs to the enemy. Asserting the exact number also catches a count that wrongly includes buildings or the other side. I use `ASSERT_EQ` because the checks after it mean little if the count is wrong.

Reading the state right after the press is not enough, because the turn normally passes later, when the banner closes. I therefore advance 2.1 seconds, just past the banner's 2 seconds, and check that it is still the local turn and that the question is still showing. That catches a round end that was scheduled in the background while the question was on screen.

After `cancelEndRound` the question must be hidden, the round must still be 1, no turn change may be running, and the hero must still count as able to act. I then click again and expect the question a second time, because choosing to keep playing should not switch it off for the next click. For this second click I call `onEndRoundClick` directly. Whether the button is pressable by name immediately after a cancel is a separate matter that I do not want this case to depend on.

Confirming gets a test of its own, so each answer starts from a fresh battle. After `confirmEndRound` I expect the question to be gone, `_round` to be 2 and the banner to read "Round 2". Once 2.1 seconds have passed, the enemy's set of values shows and the local one does not. These are the same results the existing test expects from an unasked click, which is the point: the answer should lead into the ordinary end of the round. The popup's path is asserted before the cast to `PanelRound`, because `static_cast` does not check the type.

The two answers are called as methods on the panel. Pressing them by name would tie the tests to the field names of the question's own buttons, and I would have to check those first. The opening click does go through `pressButton` in the first of the two tests, so the path from the real button to the question is covered. I also considered extending the existing turn test, but its sequence relies on the setting being off, and mixing the two modes would make a failure harder to read. Apart from the `buttonReady` checks, that test only gains a check that the question stays hidden by default.

`buttonReady` is meant to say whether `pressButton` would find an active, interactable control, so the natural place to check it is beside the presses that are already there. Before the first press it must be true, and `_round` must still be 1 afterwards, which shows that asking does not click. During the enemy's turn it must be false for the hidden `_buttonEnd` and for `_noSuchButton`, matching the two false presses. After `_isOver` is set and `update()` has run, it must be false as well.

I deliberately leave out clicks made with the setting on during the banner or during the enemy's turn. Whether the turn is checked before the question is raised depends on the panel's implementation, and I would need to confirm the intended order before fixing it in a test. No existing expectation changes, and the new checks use only the battle state and the widgets, so no file or global setting needs restoring beyond what the shared fixture probably handles already.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(panel._player0.root->visible);
     EXPECT_FALSE(panel._player1.root->visible);
     EXPECT_TRUE(panel._buttonEnd->visible);
+    // Asking whether the button is ready does not press it.
+    EXPECT_TRUE(ui.buttonReady("_buttonEnd"));
+    EXPECT_EQ(gm._round, 1);
 
     // The round counter moves at the click, but the turn passes only when the banner closes. If
     // the second click were accepted, the counter would read 3 instead of 2.
@@ -94,6 +97,8 @@
     // really is a PanelRound.
     ASSERT_EQ(ui.popups().currentPath(), "Popups/PanelRound");
     EXPECT_EQ(static_cast<PanelRound*>(ui.popups().current())->_textRound->text, "Round 2");
+    // The question is off by default, so the click ended the round although the hero could act.
+    EXPECT_FALSE(panel._endConfirm->visible);
     w.advance(1.9f);
     EXPECT_TRUE(gm.turnChanging());
     EXPECT_EQ(ui.popups().openCount(), 1u);
@@ -109,8 +114,64 @@
     // matches none.
     EXPECT_FALSE(ui.pressButton("_buttonEnd"));
     EXPECT_FALSE(ui.pressButton("_noSuchButton"));
+    // buttonReady gives the same answer in both cases.
+    EXPECT_FALSE(ui.buttonReady("_buttonEnd"));
+    EXPECT_FALSE(ui.buttonReady("_noSuchButton"));
     panel.onEndRoundClick();  // not the local turn: nothing
     EXPECT_EQ(gm._round, 2);
+}
+
+// With askBeforeEndRound set, a click only asks while a unit of the local side can still act.
+TEST(PanelMain, TheEndRoundQuestionHoldsTheRoundAndCancelKeepsTheTurn) {
+    PanelWorld w;
+    GameManager& gm = GameManager::Instance();
+    BattleUi ui(nullptr, 1280, 720);
+    ui.install(gm);
+    PanelMain& panel = ui.panelMain();
+    // The hero alone counts: the castle is no unit, and the other unit is the enemy's.
+    ASSERT_EQ(PanelMain::unitsThatCanAct(), 1);
+    EXPECT_FALSE(panel._endConfirm->visible);
+    panel.askBeforeEndRound = true;
+
+    EXPECT_TRUE(ui.pressButton("_buttonEnd"));
+    EXPECT_TRUE(panel._endConfirm->visible);
+    EXPECT_EQ(gm._round, 1);
+    EXPECT_EQ(ui.popups().openCount(), 0u);
+    // Longer than the banner's 2 s: no turn change was started behind the question.
+    w.advance(2.1f);
+    EXPECT_TRUE(gm.isMyTurn());
+    EXPECT_TRUE(panel._endConfirm->visible);
+
+    panel.cancelEndRound();
+    EXPECT_FALSE(panel._endConfirm->visible);
+    EXPECT_EQ(gm._round, 1);
+    EXPECT_FALSE(gm.turnChanging());
+    EXPECT_EQ(PanelMain::unitsThatCanAct(), 1);
+    panel.onEndRoundClick();  // the next click asks again
+    EXPECT_TRUE(panel._endConfirm->visible);
+    EXPECT_EQ(gm._round, 1);
+}
+
+TEST(PanelMain, ConfirmingTheEndRoundQuestionEndsTheRound) {
+    PanelWorld w;
+    GameManager& gm = GameManager::Instance();
+    BattleUi ui(nullptr, 1280, 720);
+    ui.install(gm);
+    PanelMain& panel = ui.panelMain();
+    panel.askBeforeEndRound = true;
+    panel.onEndRoundClick();
+    ASSERT_TRUE(panel._endConfirm->visible);
+
+    // From here on everything goes as after a click that asks nothing.
+    panel.confirmEndRound();
+    EXPECT_FALSE(panel._endConfirm->visible);
+    EXPECT_EQ(gm._round, 2);
+    ASSERT_EQ(ui.popups().currentPath(), "Popups/PanelRound");
+    EXPECT_EQ(static_cast<PanelRound*>(ui.popups().current())->_textRound->text, "Round 2");
+    w.advance(2.1f);
+    EXPECT_FALSE(gm.turnChanging());
+    EXPECT_FALSE(panel._player0.root->visible);
+    EXPECT_TRUE(panel._player1.root->visible);
 }
 
 TEST(PanelMain, NoEndButtonOnceTheBattleIsOver) {
@@ -124,6 +185,7 @@
     // at the battle again.
     ui.update();
     EXPECT_FALSE(ui.panelMain()._buttonEnd->visible);
+    EXPECT_FALSE(ui.buttonReady("_buttonEnd"));
     EXPECT_FALSE(ui.pressButton("_buttonEnd"));
 }
 
